Refilling the style combo box gets slower than it should as the style list grows, because the combo box handles each name as a separate insertion. Make a refill cost one insertion for the whole list, keeping the same entries, order and selection, so large style collections load smoothly.

setStyleList clears cmbStyl and then calls addItem once per name. Each addItem is a complete model insertion: the model announces the new row, and the combo box and any attached view react to it before the next name arrives. Converting a std::string to QString is unavoidable, but the repeated notification is not. Its cost grows with the number of styles, and the intermediate states are of no use to anyone, because the function sets the final selection itself at the end.

I convert the names into a QStringList first, reserving its size because the count is known, and then hand the whole list to addItems. With the combo box's standard item model, Qt inserts such a list as one range of rows. I considered blocking the combo box's signals around the existing loop, but the model would still do one insertion per name, and anything listening to cmbStyl would miss the selection change. Skipping the refill when the names are unchanged would also alter which signals are emitted, so I leave that out. Doing the conversion before clear() also means the combo box is not left empty while the strings are prepared.

For 200 names, the present loop makes 200 insertions, each announcing one row; the new code makes one insertion covering rows 0 to 199. In both cases the box holds the names in the given order and ends at index 0. For an empty vector, the loop inserts nothing and the index is set to -1; addItems with an empty list also inserts nothing, and the same final call sets -1. Repeated names are kept in both versions, since neither addItem nor addItems filters duplicates.

The function's signature and its closing setCurrentIndex call stay as they are, so callers need no change. The one difference a listener on the model can notice is a single rowsInserted signal in place of one per name. A test should fill the box twice with different lists and check the count, order and index, then repeat with an empty list. A signal spy on the combo box's model can pin down the single insertion for a list of several names.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace vistarel {
@@ -100,12 +101,16 @@
     commentEditor_->ShowFirstPhoto(photoCount);
 }
 
-// Refills the style combo box. With an empty list no entry is selected (index -1); otherwise the
-// first name is.
+// Refills the style combo box. The names go in as one insertion, so that the combo box and its
+// view react to the new rows once and not once per name. With an empty list no entry is selected
+// (index -1); otherwise the first name is.
 void TfVL::setStyleList(const std::vector<std::string>& names) {
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names)
+        entries.append(QString::fromStdString(name));
     options_.cmbStyl->clear();
-    for (const std::string& name : names)
-        options_.cmbStyl->addItem(QString::fromStdString(name));
+    options_.cmbStyl->addItems(entries);
     options_.cmbStyl->setCurrentIndex(names.empty() ? -1 : 0);
 }
 
